qk_map_tool only puts into the map what one run shows, plus a single runtime entries file. Code reached in another session is missing from the new map, and nothing says so. Add a `--merge FILE` option, which may be given several times, so that the entries, edges and seen addresses of earlier maps go into the analysis along with the run. A file that can't be opened or holds no map lines should stop the tool with exit code 1 before the game runs. After a merge, also print how many functions and targets the merged maps lacked. Without the option, output stays as it is.

The tool builds its code map from two sources. `rec::make_code_map` takes the `trace` of the run that has just finished and the one file named by `opt.runtime_entries`, and `rec::analyse` works from that result. Nothing in this path looks at a map written earlier, so each map reflects a single session. The game takes different paths in different sessions, and an indirect jump that one run takes may never happen in the next.

The gap matters because static decoding can't see where a jump through a register goes. If the run doesn't take that jump, its target is probably missing from the functions found. A developer who runs the tool twice gets two partial maps and has to join them by hand. If both runs write to the default `qk_map.txt`, the second replaces the first.

One could try to pass an old map through `--runtime-entries`, since `make_code_map` reads the lines of that file into the map. That is a poor substitute for two reasons. The option holds one path, so using it for an old map gives up the real runtime entries. The usage text also says that the file is skipped when absent, so a mistyped name would quietly yield a smaller map. That tolerance suits a default path which often doesn't exist, but it doesn't suit a file that the user asks for by name.

I therefore add a separate option, `--merge FILE`, and let it be repeated. The paths collect in a vector in `options`, in command-line order. The parser already accepts both `--name value` and `--name=value` for the options it knows, so the new name only has to join the check for unknown options and get its own branch. That branch sits after the test that refuses an empty value, so `--merge=` gets the existing "needs a file" message.

For reading, `rec::read_code_map` already adds the "pc", "edge", "irq" and "entry" lines of a file to a map and returns false when the file can't be opened. It ignores every other line, which means that a wrong file, such as a text document, would count as read and add nothing. I read each file into a fresh `rec::code_map` and compare it with an empty one, so a file without any map line gets its own message. Checking the accumulated map instead would miss a bad second file, because the first would already have filled it.

The files are read before the board is built and the ROM folder is loaded. A run can be long, and finding out at the end that a path was wrong would waste all of it. The early read has a second benefit: `--out` may name one of the merged files. The old content is in memory by the time the new map is written, so a developer can keep growing one file. Failure returns 1, the code `main` already uses when the map can't be written, whereas 2 stays with refused command lines.

The merge itself is a union. Entries and seen addresses are sets, so inserting them is enough. Edges need more care, because they map a source address to a set of targets. Inserting the whole map with `map.edges.insert` would skip any source that is already present and lose its earlier targets. `add_map` goes through the sources instead and inserts the targets into `map.edges[source]`, which handles both a new source and a known one.

I merge before `rec::analyse` and not after it. The analyser then treats an earlier target like one from this run: it decodes from it, groups the functions and prunes the edges over the whole set. Joining two finished analyses would mean merging function lists that were built from different knowledge, and neither list would contain code that only becomes reachable from both together. The local `map` has to lose its `const` for this.

Take an earlier map with an edge from 0x200120 to 0x200400, and a run in which the same instruction goes to 0x200800. Today `--merge old.txt` is refused with "unknown option --merge" and exit code 2, and without it the map handed to `rec::analyse` knows only 0x200800 for that source, unless the runtime entries file supplies more. With the option, the source 0x200120 holds both 0x200400 and 0x200800. If the analyser keeps both edges, the count of new targets is 1, since 0x200400 was in the merged map already.

That count is worth printing because it tells the developer whether another session still finds anything. I compute it from `result` and not from the trace, so it describes what the written map contains. A function counts when its entry isn't among the merged entries, and a target counts when the merged maps don't have it for the same source. Functions that come from the runtime entries file count too, so the message says that they are not in the merged maps and doesn't credit the run with them. The line appears only when `--merge` was given, which leaves the existing summary as the sole output otherwise.

Some edge cases come out right without extra code. Naming the same file twice changes nothing, because the union is idempotent, and the per-file check still accepts the second reading. With no `--merge`, `earlier` stays empty and `add_map` inserts nothing. With `--frames 0` the run adds nothing of its own, so the tool can be used to join maps; it still needs the ROM folder, because the analyser decodes `board->maincpu`. An earlier map made from a different ROM set isn't detected, and the usage text therefore describes these files as maps of the same game.

A test should give two small maps that share a source with different targets and check that both targets reach the output, with addresses chosen so that pruning keeps them. It should also check that a missing file and a file of plain comments each give exit code 1 and leave the output file untouched. A further case should merge the file that `--out` names, and one run without the option should print just the present summary. The usage text and the comment at the top both list what goes into the map, so they have to mention earlier maps as well.

@@ -1,13 +1,16 @@
 // qk_map_tool: makes the code map from a run of the game. It runs the game
 // from a ROM folder on the V60 interpreter, records what ran, where jumps and
 // calls through registers went and which interrupt handlers were entered,
-// adds the entries the native code's run time noted, finds the functions and
-// writes the map. A developer's tool: the player never runs it.
+// adds the entries the native code's run time noted and what earlier maps
+// hold, finds the functions and writes the map. A developer's tool: the
+// player never runs it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/board/kestrel.h"
 #include "core/rec/analyser.h"
@@ -20,23 +23,71 @@
 
 constexpr const char* usage_text =
     "usage: qk_map_tool ROM_FOLDER [--frames N] [--out FILE] [--runtime-entries FILE]\n"
+    "                   [--merge FILE]...\n"
     "\n"
     "Runs the game from a ROM folder (made with tools/romset.py) on the V60\n"
     "interpreter, recording the addresses that run, where jumps and calls\n"
     "through registers go and the interrupt handlers entered; adds the entry\n"
-    "lines of the runtime entries file; finds the functions and writes a code map.\n"
+    "lines of the runtime entries file and the maps to merge; finds the functions\n"
+    "and writes a code map.\n"
     "\n"
     "  --frames N               frames to run (default 600, at most 100000000)\n"
     "  --out FILE               the map to write (default qk_map.txt)\n"
     "  --runtime-entries FILE   entries noted by the native code's run time\n"
-    "                           (default build/cov/runtime_entries.txt; skipped when absent)\n";
+    "                           (default build/cov/runtime_entries.txt; skipped when absent)\n"
+    "  --merge FILE             an earlier map of the same game to add to this run's;\n"
+    "                           may be given several times, and may be the --out file\n";
 
 struct options {
     std::string folder;
     unsigned long long frames = 600;
     std::string out = "qk_map.txt";
     std::string runtime_entries = "build/cov/runtime_entries.txt";
+    std::vector<std::string> merge;
 };
+
+/// Adds everything `from` holds to `map`.
+void add_map(rec::code_map& map, const rec::code_map& from) {
+    map.entries.insert(from.entries.begin(), from.entries.end());
+    for (const auto& [source, targets] : from.edges) map.edges[source].insert(targets.begin(), targets.end());
+    map.seen.insert(from.seen.begin(), from.seen.end());
+}
+
+/// Reads the maps to merge into one; false, with a line on stderr, at the
+/// first file that can't be opened or holds no map lines.
+bool read_earlier_maps(const std::vector<std::string>& files, rec::code_map& earlier) {
+    for (const std::string& file : files) {
+        rec::code_map one;
+        if (!rec::read_code_map(one, file)) {
+            std::fprintf(stderr, "qk_map_tool: can't open %s to merge it\n", file.c_str());
+            return false;
+        }
+        if (one == rec::code_map{}) {
+            std::fprintf(stderr, "qk_map_tool: %s holds no map lines to merge\n", file.c_str());
+            return false;
+        }
+        add_map(earlier, one);
+    }
+    return true;
+}
+
+/// What an analysis has that the merged maps lack.
+struct map_growth {
+    std::size_t functions = 0;
+    std::size_t targets = 0;
+};
+
+map_growth growth_over(const rec::code_map& earlier, const rec::analysis& result) {
+    map_growth growth;
+    for (const rec::function& f : result.functions)
+        if (!earlier.entries.contains(f.entry)) ++growth.functions;
+    for (const auto& [source, targets] : result.edges) {
+        const auto known = earlier.edges.find(source);
+        for (const u32 target : targets)
+            if (known == earlier.edges.end() || !known->second.contains(target)) ++growth.targets;
+    }
+    return growth;
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "qk_map_tool: %s\n\n%s", why.c_str(), usage_text);
@@ -72,7 +123,7 @@
             arg = arg.substr(0, eq);
             inline_value = true;
         }
-        if (arg != "--frames" && arg != "--out" && arg != "--runtime-entries")
+        if (arg != "--frames" && arg != "--out" && arg != "--runtime-entries" && arg != "--merge")
             return refuse("unknown option " + std::string(argv[i]));
         if (!inline_value) {
             if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
@@ -82,6 +133,8 @@
             if (!parse_count(value, out.frames)) return refuse("--frames needs a number from 0 to 100000000");
         } else if (value.empty()) {
             return refuse(std::string(arg) + " needs a file");
+        } else if (arg == "--merge") {
+            out.merge.emplace_back(value);
         } else if (arg == "--out") {
             out.out = std::string(value);
         } else {
@@ -98,6 +151,10 @@
     options opt;
     if (const int refused = parse(argc, argv, opt)) return refused;
 
+    // Read before the run: a wrong file shows at once, and --out may name one of them.
+    rec::code_map earlier;
+    if (!read_earlier_maps(opt.merge, earlier)) return 1;
+
     // The game starts as the program starts it: a reset with the boot marker cleared.
     auto board = std::make_unique<kestrel>(load_rom_folder(opt.folder));
     board->reset();
@@ -113,7 +170,8 @@
         std::fprintf(stderr, "qk_map_tool: the V60 stopped on an error at %06x; the map covers the run up to there\n",
                      board->cpu.m_reg[v60_pc]);
 
-    const rec::code_map map = rec::make_code_map(trace, opt.runtime_entries);
+    rec::code_map map = rec::make_code_map(trace, opt.runtime_entries);
+    add_map(map, earlier);
     const rec::analysis result = rec::analyse(board->maincpu, map, false);
     std::string error;
     if (!rec::write_code_map(result, opt.out, &error)) {
@@ -124,5 +182,10 @@
                 "%zu interrupt handlers: %zu functions written to %s\n",
                 opt.frames, trace.seen.size(), trace.edges.size(), trace.irq_handlers.size(), result.functions.size(),
                 opt.out.c_str());
+    if (!opt.merge.empty()) {
+        const map_growth growth = growth_over(earlier, result);
+        std::printf("qk_map_tool: %zu functions and %zu jump or call targets are not in the merged maps\n",
+                    growth.functions, growth.targets);
+    }
     return 0;
 }
